The scoring tests check GetExcelScore closely but say little about the two steps it is split into. The cases with a sheet name, near-miss keys, a missing answer file, other answer kinds and the key limit run only the combined call. Some of them check a key count, or one result set, where the exact contents matter. Callers can use the reading and scoring steps separately, so a difference between the two routes could go unnoticed. Please hold both routes to the same score and result sets in these cases, and test scoring on point sets that need no workbook.

GetExcelScore is documented as readAnswer followed by scorePoints, and the two halves are public so that a caller can keep what the extractor read. That makes their agreement with the combined call part of the contract. The cases for the sheet name, near-miss keys, a missing file and the key limit each call GetExcelScore alone, so they say nothing about a caller that takes the two steps itself.

The checks on the result sets are also uneven. The "sheet1" case asserts a score of 0.5 and never looks at e1 or e2. The "Other" case counts four keys in f2 without naming them. The near-miss case asserts that d2 holds two keys and ignores d1. The overflow case checks that d2 is empty, but not that d1 is unchanged. A fault that put a wrong key in a set, or the right keys in the wrong order, could pass several of these.

I want one helper that states the whole expectation once: the score, the keys added to d1 and the keys added to d2. It runs GetExcelScore first, then readAnswer and scorePoints with the same kind, file and sheet. I call it expectBothWays. Writing the second route out by hand in each test would cost about six lines per case, and the next case added would probably leave it out.

Inside the helper, both result sets start with one key each, "held in d1" and "held in d2". The header says that neither set is cleared, and starting from a non-empty set checks this in each case that uses the helper. The helper puts those keys at the front of the expected lists, so a caller names just the keys that the run itself should add. Comparing Keys() as vectors also fixes the order, because a Dictionary keeps insertion order.

For the second route I compare whole dictionaries with operator==, which covers the items as well as the keys. I wrap that in EXPECT_TRUE rather than EXPECT_EQ, because Dictionary has no printer of its own and a failed EXPECT_EQ might print only raw bytes. The key comparison on the first route already gives a readable message in most failures. A SCOPED_TRACE with the kind, the file and the sheet name tells the calls apart, since a failure inside a helper otherwise points at the same line for each caller.

Take the sheet "Other" with the four expected keys. Today the test sees a score of 0.0, an empty f1 and a count of 4 in f2. With the helper, d1 must be exactly "held in d1", and d2 must be "held in d2" followed by the four expected keys in their order. The two-step route must then produce equal sets. A result with four wrong keys passes the count and fails the new comparison.

The near-miss test deserves a positive control. Its two keys differ from the real point by one space each, and a score of 0.0 would also result if the workbook were not read at all. So I keep the zero case, then add the exact key "单元内容,1" to the same expected set and require 1.0 / 3, with that key in d1 and the two near misses in d2. This shows that the file was read and that the spaces alone make the difference.

For a missing answer, the present test asks only the "EXCEL" kind. The documented rule is that a file the extractor cannot read scores 0, whatever the kind, so I loop over "EXCEL", "WORDTABLE", "WORDTEST" and "POWERPOINT". The last one has no application to open the file with, because OpenPPTApp is not called here, and that also reads nothing. Each of them must leave "a" and "b" in d2 and add nothing to d1.

The loop over other Office kinds on a workbook already has exact checks, including EXPECT_EQ against 0.0, so I leave those in place and put the helper call in front of them. Replacing them would exchange an exact comparison for EXPECT_DOUBLE_EQ, which is slightly more tolerant. I do not want to weaken a check for the sake of tidiness.

The overflow test needs separate handling, because the helper expects a score and not an error. The office testing helpers already have errorOf, which returns the thrown AutomationError and fails the test when nothing is thrown, so it does the job of the hand-written try block. With 32768 keys, both GetExcelScore and a direct scorePoints call must give number 6. I pass a point set holding "k0" to the direct call so that there is a match it could have recorded. Since d1 starts with "x" and d2 with "y", I can then require that neither call changed them.

Just below the limit, the expected set loses "k0" and "k1" and gains "单元内容,1", which leaves 32767 keys. The present lines check the score and d1. The new ones also check d2: the list of expected keys without its last element, which is the one point found. That is 32766 missing keys, all in order. Building the list from expected.Keys() avoids a second loop that would have to repeat the numbering.

Some scoring rules are hard to reach through the one-cell workbook, so scorePoints also gets a table of point sets made by hand. For the expected keys "a" to "d", the points "d", "c", "b", "a" score 1.0 and d1 follows the expected order, not the order of the points. The points "x", "b", "y" score 0.25, which shows that surplus points cost nothing. An upper-case "A" matches nothing. An empty set of points scores 0.0 and leaves all four keys in d2.

The most useful row concerns the item. The header counts a key only when the points hold it with item 1, and an extractor stores item 1 for each point, so reading a file cannot exercise the other branch. With items 1, 0, 2 and -1 for "a" to "d", the score must be 0.25 and only "a" may reach d1. A version that merely tested for the key's presence would return 1.0 there, and this row would catch it.

Two smaller points remain in the test of the reading step. It asks for no reading with "OPERATION" alone, and I extend that to "WORD" and the empty kind, neither of which is an answer kind. After scorePoints returns -1 for an empty expected set, I also check that d1 and d2 still equal g1 and g2, so the refusal is shown to leave earlier results alone. The helper takes a std::optional for the sheet name, so I include <optional> directly. All of this is test code, and the scoring functions keep their behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
   KnowledgeSet d;
   for (const auto& k : keys) d.set(k, 1);
   return d;
+}
+
+// Scores `file` with GetExcelScore and again with its two halves. Both ways
+// must give `score` and add exactly `matched` to d1 and `missing` to d2, in
+// that order, behind the key each set holds before.
+void expectBothWays(const std::string& kind, KnowledgeSet& expected, const std::string& file,
+                    const std::optional<std::string>& sheet, double score,
+                    std::vector<std::string> matched, std::vector<std::string> missing) {
+  SCOPED_TRACE(kind + " " + file + " " + sheet.value_or("(no sheet name)"));
+  matched.insert(matched.begin(), "held in d1");
+  missing.insert(missing.begin(), "held in d2");
+
+  KnowledgeSet d1 = setOf({"held in d1"}), d2 = setOf({"held in d2"});
+  EXPECT_DOUBLE_EQ(GetExcelScore(kind, expected, file, d1, d2, sheet), score);
+  EXPECT_EQ(d1.Keys(), matched);
+  EXPECT_EQ(d2.Keys(), missing);
+
+  const std::optional<extract::Reading> r = scoring::readAnswer(kind, file, sheet);
+  ASSERT_TRUE(r.has_value());
+  KnowledgeSet h1 = setOf({"held in d1"}), h2 = setOf({"held in d2"});
+  EXPECT_DOUBLE_EQ(scoring::scorePoints(expected, r->points, h1, h2), score);
+  // The same items too, not only the same keys.
+  EXPECT_TRUE(h1 == d1);
+  EXPECT_TRUE(h2 == d2);
 }
 
 TEST(GetExcelScoreTest, ScoresTheShareOfExpectedPointsTheWorkbookHolds) {
@@ -39,29 +64,30 @@
   EXPECT_EQ(expected.Count(), 4u);
 
   // The sheet name goes to the extractor: a sheet that is not there reads nothing.
-  KnowledgeSet e1, e2;
-  EXPECT_DOUBLE_EQ(GetExcelScore("Excel", expected, file, e1, e2, "sheet1"), 0.5);
-  KnowledgeSet f1, f2;
-  EXPECT_DOUBLE_EQ(GetExcelScore("EXCEL", expected, file, f1, f2, "Other"), 0.0);
-  EXPECT_TRUE(f1.empty());
-  EXPECT_EQ(f2.Count(), 4u);
+  expectBothWays("Excel", expected, file, "sheet1", 0.5, {"单元内容,1", "边框线型,无"},
+                 {"单元内容,2", "单元合并,True"});
+  expectBothWays("EXCEL", expected, file, "Other", 0.0, {}, expected.Keys());
 }
 
 TEST(GetExcelScoreTest, MatchIsExactText) {
   testing::ScratchDir dir;
   KnowledgeSet expected = setOf({"单元内容,1 ", "单元内容, 1"});
-  KnowledgeSet d1, d2;
-  EXPECT_DOUBLE_EQ(GetExcelScore("EXCEL", expected, oneCellBook(dir), d1, d2), 0.0);
-  EXPECT_EQ(d2.Count(), 2u);
+  const std::string file = oneCellBook(dir);
+  expectBothWays("EXCEL", expected, file, std::nullopt, 0.0, {}, expected.Keys());
+
+  // The exact text beside them is found: only the spaces made the others miss.
+  expected.set("单元内容,1", 1);
+  expectBothWays("EXCEL", expected, file, std::nullopt, 1.0 / 3, {"单元内容,1"},
+                 {"单元内容,1 ", "单元内容, 1"});
 }
 
 TEST(GetExcelScoreTest, MissingAnswerScoresZeroWithEveryKeyUnmatched) {
   testing::ScratchDir dir;
   KnowledgeSet expected = setOf({"a", "b"});
-  KnowledgeSet d1, d2;
-  EXPECT_DOUBLE_EQ(GetExcelScore("EXCEL", expected, (dir / "none.xls").string(), d1, d2), 0.0);
-  EXPECT_TRUE(d1.empty());
-  EXPECT_EQ(d2.Keys(), (std::vector<std::string>{"a", "b"}));
+  const std::string file = (dir / "none.xls").string();
+  for (const char* kind : {"EXCEL", "WORDTABLE", "WORDTEST", "POWERPOINT"}) {
+    expectBothWays(kind, expected, file, std::nullopt, 0.0, {}, {"a", "b"});
+  }
 }
 
 TEST(GetExcelScoreTest, NotScoredLeavesTheResultSetsAlone) {
@@ -97,6 +123,7 @@
   const std::string file = oneCellBook(dir);
   KnowledgeSet expected = setOf({"单元内容,1"});
   for (const char* kind : {"WORDTABLE", "wordtest", "PowerPoint"}) {
+    expectBothWays(kind, expected, file, std::nullopt, 0.0, {}, {"单元内容,1"});
     KnowledgeSet d1, d2;
     EXPECT_EQ(GetExcelScore(kind, expected, file, d1, d2), 0.0) << kind;
     EXPECT_TRUE(d1.empty());
@@ -109,22 +136,54 @@
   const std::string file = oneCellBook(dir);
   KnowledgeSet expected;
   for (int i = 0; i < 32768; ++i) expected.set("k" + std::to_string(i), 1);
-  KnowledgeSet d1, d2;
-  try {
-    GetExcelScore("EXCEL", expected, file, d1, d2);
-    ADD_FAILURE() << "no error";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), 6);
-  }
-  EXPECT_TRUE(d2.empty());
+  KnowledgeSet d1 = setOf({"x"}), d2 = setOf({"y"});
+  const AutomationError whole =
+      testing::errorOf([&] { GetExcelScore("EXCEL", expected, file, d1, d2); });
+  EXPECT_EQ(whole.number(), 6);
+  // The scoring half refuses alike, even with a match it could have stored.
+  const AutomationError half =
+      testing::errorOf([&] { scoring::scorePoints(expected, setOf({"k0"}), d1, d2); });
+  EXPECT_EQ(half.number(), 6);
+  EXPECT_EQ(d1.Keys(), std::vector<std::string>{"x"});
+  EXPECT_EQ(d2.Keys(), std::vector<std::string>{"y"});
 
   // 32767 keys are still counted.
   expected.Remove("k0");
   expected.Remove("k1");
   expected.set("单元内容,1", 1);
   ASSERT_EQ(expected.Count(), 32767u);
-  EXPECT_DOUBLE_EQ(GetExcelScore("EXCEL", expected, file, d1, d2), 1.0 / 32767);
-  EXPECT_EQ(d1.Keys(), std::vector<std::string>{"单元内容,1"});
+  std::vector<std::string> missing = expected.Keys();
+  missing.pop_back();  // the key set last, the one point found
+  expectBothWays("EXCEL", expected, file, std::nullopt, 1.0 / 32767, {"单元内容,1"}, missing);
+}
+
+// The scoring half on points made by hand, with no answer file behind them.
+TEST(ScorePointsTest, CountsTheExpectedKeysHeldWithItemOne) {
+  KnowledgeSet expected = setOf({"a", "b", "c", "d"});
+  struct Case {
+    const char* name;
+    KnowledgeSet points;
+    double score;
+    std::vector<std::string> matched;
+    std::vector<std::string> missing;
+  } cases[] = {
+      {"every key, in another order", setOf({"d", "c", "b", "a"}), 1.0, {"a", "b", "c", "d"}, {}},
+      {"points nobody expects", setOf({"x", "b", "y"}), 0.25, {"b"}, {"a", "c", "d"}},
+      {"another letter case", setOf({"A"}), 0.0, {}, {"a", "b", "c", "d"}},
+      {"no points", KnowledgeSet(), 0.0, {}, {"a", "b", "c", "d"}},
+      {"items other than 1",
+       KnowledgeSet{{"a", 1}, {"b", 0}, {"c", 2}, {"d", -1}},
+       0.25,
+       {"a"},
+       {"b", "c", "d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KnowledgeSet d1, d2;
+    EXPECT_DOUBLE_EQ(scoring::scorePoints(expected, c.points, d1, d2), c.score);
+    EXPECT_EQ(d1.Keys(), c.matched);
+    EXPECT_EQ(d2.Keys(), c.missing);
+  }
 }
 
 // GetExcelScore's two halves: the reading of each kind's extractor says
@@ -155,7 +214,9 @@
       EXPECT_TRUE(r->points.empty());
     }
   }
-  EXPECT_FALSE(scoring::readAnswer("OPERATION", book).has_value());
+  for (const char* kind : {"OPERATION", "WORD", ""}) {
+    EXPECT_FALSE(scoring::readAnswer(kind, book).has_value()) << kind;
+  }
 
   KnowledgeSet expected = setOf({"单元内容,1", "单元内容,2"});
   const extract::Reading r = *scoring::readAnswer("EXCEL", book);
@@ -166,6 +227,9 @@
   EXPECT_EQ(d2.Keys(), g2.Keys());
   KnowledgeSet none;
   EXPECT_EQ(scoring::scorePoints(none, r.points, d1, d2), -1.0);
+  // Not scored: both sets stay as the score before left them.
+  EXPECT_TRUE(d1 == g1);
+  EXPECT_TRUE(d2 == g2);
 }
 
 }  // namespace
